Simplify how genome_input::look() examines the start of an input. Today it keeps the stored bytes and the inflated bytes in separate buffers with separate sizes and a pointer that selects between them. It repeats the same clamped sniff for each, and tests for refused kinds in two places, so plain text is sniffed twice and the refusal rules are hard to read in one go. The function should read as a short sequence of steps, with each rule stated once. Accepted inputs, error messages and the text kept for callers must stay exactly as they are.

look() decides from the first bytes whether an input can be used, and the decision is simple: stored text is fine, gzip is fine if text is inside, and anything else is refused. The code makes that harder to see than it should be. It declares raw and raw_size, then inflated, then first and first_size, which select one of the two buffers through a pair of conditional expressions on compressed_. A reader has to keep five names in mind to follow one question.

The second problem is the repeated sniff. The call to sniff_input with std::min(..., SNIFF_BYTES) appears once for outer and once for inner, with only the buffer and size differing. For an uncompressed input, first is raw and first_size is raw_size, so the second call examines exactly the bytes that the first one has just examined. It costs little, but it suggests a difference between outer and inner that does not exist for plain text.

The third problem is that refusal is split. The first test rejects a kind that is neither text nor gzip and uses messages::not_text. The second rejects any inner kind other than text, and chooses between messages::compressed_twice and messages::not_text. Since the second test already has a branch for the case where nothing was compressed, the two tests can be one, provided that the sniffed kind is replaced only when the input is gzip.

I start with the data. A buffer and the number of valid bytes in it belong together, so I put them in a small struct, first_bytes, inside the anonymous namespace. Its sniff() member holds the clamp to SNIFF_BYTES, which then exists in one place. The array keeps the size peeked_bytes, so both the peek and the inflation have the same 4096 bytes of room as now. This stays local to the implementation, and the class declaration needs no new member.

inflate_start then takes one first_bytes and returns another, instead of taking two pointers and two sizes and returning a count. The zlib calls stay the same: the same window bits, the same loop across gzip members, and inflateEnd before returning. If inflateInit2 fails, the function returns an object whose size is still 0, which matches the 0 it returns today. I use sizeof out.data for the room, so the limit follows the array itself.

For the peek I want a counterpart to inflate_start, so peek_start fills a first_bytes from the hFILE and returns false on failure. The order around errno matters here. It is cleared just before hpeek, and look() reads it right after peek_start returns, with no other call in between. The fallback to EIO for an errno of 0 therefore still applies through read_failed. I considered returning the error code directly, but a failing hpeek can leave errno at 0, and 0 as a return value would then look like success.

The choice of message moves to a function named refused, which takes the path, the kind and whether the kind was found inside compression. Its condition is the present one: a compressed input whose inside is neither UTF-16 nor UTF-32 is reported as compressed twice, and everything else gets messages::not_text. An uncompressed bzip2 file gets messages::not_text with its own kind today from the first test, and it gets the same from refused because compressed is false.

With these pieces, look() sniffs the peeked bytes, sets compressed_ from the result, and only for gzip replaces both start and sniffed with what is inside. From that point there is one buffer and one verdict, and the single test against input_kind::text covers both former tests. Assigning inflate_start(start) back to start is safe, because the function builds its result in a separate object and the assignment happens only after inflation has finished.

Take a file that begins with the bytes of "BZh9", a bzip2 magic number. Under the present lines outer.kind is bzip2, so the first test fails the input with messages::not_text(path_, input_kind::bzip2). Under the new lines sniffed.kind is bzip2, compressed_ becomes false, nothing is inflated, and the one test calls refused with compressed false, which returns the same message. The only other effect is that compressed_ is assigned false on this path, which is already its default value.

Now take a gzip file whose content is itself gzip data. At present outer.kind is gzip, so the first test lets it pass, inflate_start produces the inner bytes, and inner.kind is gzip, which leads to compressed_twice with "gzip" as both the inner and the outer name. With the new lines, sniffed is first gzip, then the inflated bytes are sniffed and give gzip again, and refused receives compressed as true. The message is the same. The nested data are not inflated a second time, because the step is a plain if rather than a loop.

The ordinary case deserves a check as well. A plain file that starts with a three-byte UTF-8 mark and then "##fileformat=VCF" is sniffed as text with byte_order_mark equal to 3. first_text_ is still assigned from the fourth byte on, with the size reduced by 3, so it begins with "##fileformat=VCF" as it does now. An empty input has a size of 0 in both versions, and the sniff receives an empty span in both.

One cost comes with the struct. Since it is copied whole after inflation, I initialise its array to zero, so that the copy never involves bytes that nobody wrote. That means clearing 4 KiB per object and copying one object for each compressed input, once per opened file. This is negligible next to opening and reading the file. Keeping two objects and a pointer would avoid the copy, but it would bring back the selection between buffers that I want to get rid of.

std::min is used here without <algorithm> among this file's own includes, so it probably arrives through another header. Since the clamp now lives in a struct near the top, I include <algorithm> directly. Callers elsewhere in the program use text() and variants() to obtain their readers, and neither signature is involved, so I expect nothing outside this file to need attention.

Tests should pin down the outcomes rather than the helpers. Useful cases are plain text with and without a byte order mark, gzip and multi-member gzip around text, bzip2 both bare and inside gzip, gzip inside gzip, and UTF-16 both bare and inside gzip. For each refusal the whole message should be compared, because the choice between the two messages is what the merged test could get wrong. For the accepted inputs, first_text() should be compared with the expected opening text.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -20,27 +21,37 @@
 
 // How many of the first bytes are looked at.
 constexpr std::size_t peeked_bytes = 4096;
+
+// The first bytes of an input, as they are stored or as they inflate.
+struct first_bytes {
+  unsigned char data[peeked_bytes] = {};
+  std::size_t size = 0;
+
+  // What they are, from the first SNIFF_BYTES of them, or all when there are fewer.
+  input_sniff sniff() const { return sniff_input({data, std::min(size, SNIFF_BYTES)}); }
+};
 
 // The first decompressed bytes of gzip or BGZF data, without consuming
 // anything: enough to tell what is inside, across as many gzip members
 // (BGZF blocks) as the bytes hold.
-std::size_t inflate_start(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t room) {
+first_bytes inflate_start(const first_bytes& in) {
+  first_bytes out;
   // Window bits of 15 plus 32 make zlib detect a gzip or zlib header by itself. If initialisation
   // fails, the function reports no bytes at all.
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return 0;
-  stream.next_in = const_cast<unsigned char*>(in);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(room);
+  if (inflateInit2(&stream, 15 + 32) != Z_OK) return out;
+  stream.next_in = const_cast<unsigned char*>(in.data);
+  stream.avail_in = static_cast<uInt>(in.size);
+  stream.next_out = out.data;
+  stream.avail_out = static_cast<uInt>(sizeof out.data);
   // Each BGZF block is its own gzip member ending in Z_STREAM_END. The loop resets and goes on
   // into the next member while input and room remain. A member cut off by the peek's end, or an
   // error, stops it with what was inflated so far.
   while (inflate(&stream, Z_SYNC_FLUSH) == Z_STREAM_END && stream.avail_in > 0 && stream.avail_out > 0)
     if (inflateReset(&stream) != Z_OK) break;
-  const std::size_t made = room - stream.avail_out;
+  out.size = sizeof out.data - stream.avail_out;
   inflateEnd(&stream);
-  return made;
+  return out;
 }
 
 // The formats that are not text of the kind the tool reads, by name.
@@ -79,6 +90,29 @@
   return messages::file_failed(path, {step, std::error_code(code != 0 ? code : EIO, std::generic_category())});
 }
 
+// Fills `start` with the first bytes of `file`, without consuming anything. Returns false when
+// they cannot be read, with the reason in errno.
+bool peek_start(hFILE* file, first_bytes& start) {
+  // Cleared so that read_failed sees only what hpeek sets, or falls back to EIO.
+  errno = 0;
+  // Peeking leaves the read position at the start, so the readers made later still get every byte.
+  const ssize_t peeked = hpeek(file, start.data, sizeof start.data);
+  if (peeked < 0) return false;
+  start.size = static_cast<std::size_t>(peeked);
+  return true;
+}
+
+// Why an input that holds `kind` rather than text is refused. `compressed` says that the kind was
+// found inside gzip or BGZF data.
+std::string refused(std::string_view path, input_kind kind, bool compressed) {
+  // A gzip whose inside is another binary kind, such as gzip or bzip2 data, is reported as
+  // compressed twice. UTF-16 or UTF-32 text gets the not-text message whether or not it was
+  // compressed.
+  if (compressed && kind != input_kind::utf16 && kind != input_kind::utf32)
+    return messages::about(path, messages::compressed_twice(input_kind_name(kind), "gzip"));
+  return messages::not_text(path, kind);
+}
+
 }  // namespace
 
 genome_input::~genome_input() {
@@ -111,41 +145,26 @@
 }
 
 bool genome_input::look(std::string* error) {
-  unsigned char raw[peeked_bytes];
-  // Cleared so that read_failed sees only what hpeek sets, or falls back to EIO.
-  errno = 0;
-  // Peeking leaves the read position at the start, so the readers made later still get every byte.
-  const ssize_t peeked = hpeek(file_, raw, sizeof raw);
-  if (peeked < 0) {
+  first_bytes start;
+  if (!peek_start(file_, start)) {
     *error = read_failed(path_, file_step::read, errno);
     return false;
   }
-  const auto raw_size = static_cast<std::size_t>(peeked);
-  const input_sniff outer = sniff_input({raw, std::min(raw_size, SNIFF_BYTES)});
-  if (outer.kind != input_kind::text && outer.kind != input_kind::gzip) {
-    *error = messages::not_text(path_, outer.kind);
-    return false;
-  }
-  // What the text begins with, inside any gzip or BGZF compression.
-  compressed_ = outer.kind == input_kind::gzip;
-  unsigned char inflated[peeked_bytes];
-  const unsigned char* first = compressed_ ? inflated : raw;
-  const std::size_t first_size = compressed_ ? inflate_start(raw, raw_size, inflated, sizeof inflated) : raw_size;
-  const input_sniff inner = sniff_input({first, std::min(first_size, SNIFF_BYTES)});
-  if (inner.kind != input_kind::text) {
-    // A gzip whose inside is another binary kind, such as gzip or bzip2 data, is reported as
-    // compressed twice. UTF-16 or UTF-32 text gets the not-text message whether or not it was
-    // compressed.
-    if (compressed_ && inner.kind != input_kind::utf16 && inner.kind != input_kind::utf32)
-      *error = messages::about(path_, messages::compressed_twice(input_kind_name(inner.kind), "gzip"));
-    else
-      *error = messages::not_text(path_, inner.kind);
+  input_sniff sniffed = start.sniff();
+  compressed_ = sniffed.kind == input_kind::gzip;
+  // From here on both tell what the input holds inside any gzip or BGZF compression.
+  if (compressed_) {
+    start = inflate_start(start);
+    sniffed = start.sniff();
+  }
+  if (sniffed.kind != input_kind::text) {
+    *error = refused(path_, sniffed.kind, compressed_);
     return false;
   }
   // Starts after the byte order mark, whose length byte_order_mark gives, so that prefix tests
   // such as "##fileformat=VCF" see the text itself.
-  first_text_.assign(reinterpret_cast<const char*>(first) + inner.byte_order_mark,
-                     first_size - inner.byte_order_mark);
+  first_text_.assign(reinterpret_cast<const char*>(start.data) + sniffed.byte_order_mark,
+                     start.size - sniffed.byte_order_mark);
 
   htsFormat format{};
   if (hts_detect_format2(file_, nullptr, &format) < 0) {
